The rule for turning a status code into user-visible text is spread over several places in the job state code. SetStatusMessage looks up the same JobStatus twice, once to see whether the code is known and again while the message is built. The texts for a cancelled and for a failed job are each written out twice, once for protecting and once for restoring, so a wording change can easily reach only one of them. Keep each of these texts in one place and look the status up once per call. Every message must stay exactly as it is today.

MessageForStatus finds the entry for a code, returns an empty string when there is none, and otherwise returns the entry's message, with the description appended if the entry is marked described. SetStatusMessage needs the same result but treats an unknown code differently: it must leave StatusMessage alone instead of blanking it. To tell the two cases apart it calls FindStatus(JobStatus) first, discards the pointer, and then calls MessageForStatus, which finds the same entry again. The cost is trivial, but the code is awkward, because a reader has to work out why the lookup happens twice and confirm that both lookups see the same code.

The cause is that the step from an entry to its text has no home of its own. It is written inside MessageForStatus, behind a lookup by code, so a caller that already holds the entry cannot reach it. The rule depends only on the two fields message and described, plus the description, so it belongs on StatusEntry. I give the struct a small const member function, Text, which takes the description and returns the complete message. Each of the two public functions then does one lookup, handles the unknown code in its own way, and asks the entry for its text.

The simplest-looking alternative is to let SetStatusMessage call MessageForStatus and assign only when the result is not empty. That would be wrong, because an empty string cannot distinguish an unknown code from a known code whose message is empty. Success is probably such a code, and it has to be able to clear an older message. Another option is a helper that returns an optional string, but that adds a second way to say "unknown" when the null pointer from FindStatus already says it.

The table has a duplication of its own. The entries kStatusProtectCancelled and kStatusRestoreCancelled carry the same literal, and so do kStatusProtectFailed and kStatusRestoreFailed. Nothing ties the members of each pair together, so someone who rewords one can miss the other, and protecting and restoring would then describe the same outcome differently. I name the two texts once, as kCancelledText and kFailedText, and let both pairs of entries refer to them. The flag that requests the description stays on each failed entry, because it is a property of the entry and not of the wording.

Translation needs some care here. The texts are marked with VW_TEXT so that the translation tools can collect them, and the mark leaves the text as it is. The new constants therefore keep the mark around the literal itself, with the same context, "engine". The characters must not change either, including the spelling of "interrota" and the space after the colon in "Errore: ", because the programs probably use these texts as keys when they translate. Correcting the wording would be a separate decision.

Take JobStatus 12 with ErrorDescription "disk full". Today SetStatusMessage finds the entry, finds it again through MessageForStatus, and stores "Errore: disk full". Afterwards it finds the entry once, and Text yields the same "Errore: disk full". With JobStatus 7, which is missing from the table, SetStatusMessage leaves StatusMessage untouched both before and after, while MessageForStatus returns an empty string for that code in both versions. With JobStatus 21 the message is "Elaborazione interrota" either way, and the description is ignored because that entry is not marked.

Adding a member function does not disturb the table. StatusEntry has no constructor, so it remains an aggregate, and the entries can still be brace-initialised with two or three values in a constexpr array. Text builds a std::string and is only called at run time, so it does not need to be constexpr. The comments have to follow the code: the "disk full" example moves to Text, and the remark about an unknown JobStatus no longer speaks of a check made ahead of a second lookup.

Nothing changes for callers. The driver calls SetStatusMessage without arguments, and both signatures stay as they are. A test should pin down the messages for 11 and 21 as equal, those for 12 and 22 as equal and ending in the given description, and the empty result for 7. It should also set StatusMessage to some text, call SetStatusMessage with JobStatus 7, and check that the text survives, since that is the one behaviour where the two functions deliberately differ.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The status table: each code with its message; codes whose message ends in the failure's
-// description add ErrorDescription to it.
+// The texts that protecting and restoring share: one for a cancelled job, and one for a failed
+// job, which the failure's description follows.
+constexpr const char* kCancelledText = VW_TEXT("engine", "Elaborazione interrota");
+constexpr const char* kFailedText = VW_TEXT("engine", "Errore: ");
+
+// An entry of the status table: a code with its message.
 struct StatusEntry {
     std::int16_t code;
     const char* message;
-    // Only entries marked true append ErrorDescription to their message; here that is codes 12 and
-    // 22.
+    // Only entries marked true append the failure's description to their message; here that is
+    // codes 12 and 22.
     bool described = false;
+
+    // The complete message. For code 12 with the description "disk full", the result is the
+    // message of the 12 entry followed by "disk full".
+    std::string Text(const std::string& errorDescription) const {
+        return described ? message + errorDescription : message;
+    }
 };
 
 // Codes missing from the table, such as 7 or 25, get an empty message and leave StatusMessage as
@@ -39,11 +49,11 @@
     {kStatusChecksum, VW_TEXT("engine", "Errore di compressione")},
     {kStatusEmptyFile, VW_TEXT("engine", "File vuoto")},
     {kStatusGeneric1, VW_TEXT("engine", "Errore Generico 1")},
-    {kStatusProtectCancelled, VW_TEXT("engine", "Elaborazione interrota")},
-    {kStatusProtectFailed, VW_TEXT("engine", "Errore: "), true},
+    {kStatusProtectCancelled, kCancelledText},
+    {kStatusProtectFailed, kFailedText, true},
     {kStatusUnknownFormat, VW_TEXT("engine", "Errore generico 2")},
-    {kStatusRestoreCancelled, VW_TEXT("engine", "Elaborazione interrota")},
-    {kStatusRestoreFailed, VW_TEXT("engine", "Errore: "), true},
+    {kStatusRestoreCancelled, kCancelledText},
+    {kStatusRestoreFailed, kFailedText, true},
     {kStatusWrongPassword, VW_TEXT("engine", "Errore Generico 3")},
     {kStatusCorrupt, VW_TEXT("engine", "Errore File corrotto")},
     {kStatusGeneric4, VW_TEXT("engine", "Errore Generico 4")},
@@ -61,14 +71,14 @@
 std::string MessageForStatus(std::int16_t status, const std::string& errorDescription) {
     const StatusEntry* entry = FindStatus(status);
     if (!entry) return "";
-    // For code 12 with the description "disk full", the result is the message of the 12 entry
-    // followed by "disk full".
-    return entry->described ? entry->message + errorDescription : entry->message;
+    return entry->Text(errorDescription);
 }
 
 void SetStatusMessage() {
-    // Checked first so that an unknown JobStatus does not blank a message set earlier.
-    if (FindStatus(JobStatus)) StatusMessage = MessageForStatus(JobStatus, ErrorDescription);
+    const StatusEntry* entry = FindStatus(JobStatus);
+    // Unlike in MessageForStatus, an unknown code gives no empty text here: it must not blank a
+    // message set earlier.
+    if (entry) StatusMessage = entry->Text(ErrorDescription);
 }
 
 void ReportProgress(double percent) {
